Sequences go wrong when their time does not run in one direction within a repetition. Under an ease that swings back, such as Flash or a bounce, a child that has reached its end and is then rewound is never played forward again, so the sequence can finish with a wrong value. In yoyo sequences, child callbacks can also run during a backward repetition, even with a linear ease when a frame lands exactly on the turn. Rewound children should reach their end value again, and each callback should run once per forward repetition and never in a backward one.

The trouble sits in the forward branch of `MoveSequence`. It is chosen by `to >= from`, which describes a single move, but the code inside treats it as if it described the whole repetition. Those two only agree while the time of the sequence runs steadily in one direction.

They disagree because `AdvanceSequence` passes the sequence's progress through `Easing::Evaluate` before it calls `MoveSequence`. `Ease.h` says that back and elastic curves leave the range from 0 to 1, and that the flash curves run from 0 to 1, back to 0 and to 1 again. So `length * eased` can fall during a forward repetition and rise during a backward one.

The first fault comes from `doneInCycle`. The forward loop skips any child that has the flag set, on the assumption that such a child is still at its end. The backward branch applies a child at its rewound local time and does not clear the flag. When the time comes forward again, that child is skipped and keeps the rewound value, and the closing move in `FinishSequenceCycle` goes through the same loop, so it does not repair it either.

Take a sequence of length 1 with a child that starts at 0, has a span of 0.5 and takes a value from 0 to 10 linearly. Suppose the ease puts the sequence at 0.8, then 0.2, then 1. At 0.8 the child is applied at local time 0.5, its value is 10 and it is marked done. At 0.2 it is rewound to 4. At 1 the present test `child.doneInCycle || entry.start > to` skips it, so the sequence ends with the value 4 instead of 10.

The second fault concerns callbacks. `NextSequenceCycle` clears `doneInCycle` on every child and, for a yoyo sequence, leaves the position where it is. The backward repetition therefore begins at the end with all the flags cleared. Any move that satisfies `to >= from` then finds children that look unfinished, and runs their callbacks as though they had just arrived.

This does not even need an unusual ease. With a length of 1, two yoyo loops and a play time of exactly 1, `FinishSequenceCycle` moves to 1 and runs the callback of a child that ends there. The next cycle is backward with a fraction of 0, so `local` is 1 and the move goes from 1 to 1. That counts as forward, the flag is clear, and the callback runs a second time. An overshooting curve such as OutBack does the same to every child just after the turn, because the time first rises above the length.

Clearing `doneInCycle` in the backward branch is the obvious remedy for the first fault, but I reject it. The flag also keeps a callback from repeating, so a flashing sequence would then run the same callback several times in one repetition. `SequenceHandle.h` says that callbacks run when the forward play reaches their place, and the comment in `NextSequenceCycle` ties the repeat of a callback to a new repetition, so once per forward repetition is the meaning to keep.

A second flag on the record would separate the two facts, but it isn't needed. Whether a child is still at its end follows from the previous position: if the child has reached its end before and `from - entry.start >= span`, nothing has taken it away from there. I compare in the child's local time because that is also how `local` is computed, so the test that marks a child done and the test that skips it agree to the last bit. In the example above, `from` is 0.2 at the final move, 0.2 is less than 0.5, and the child is applied at local time 0.5 again, giving 10 without a second callback.

For a backward repetition I count every child as having reached its end already, because the forward repetition before it finished with all of them there. In the exact-turn example, `from - entry.start` is 1 and the span is 1, so the child is skipped and its callback stays silent. If a bounce carries a backward repetition from 0.4 to 0.6, a child ending at 0.5 is applied at its end, as its value requires, but it runs no callback.

The direction of a repetition is now needed in three functions, so I put that yoyo test into one small file-local function, which leaves the header alone. The `doneInCycle` check cannot simply be dropped in favour of the position test. A child of zero span at time 0 already satisfies `from - entry.start >= span` when a repetition starts at 0, and without the flag its callback would never run.

For steady forward play nothing changes. Once a child is done, the next `from` is at or past its end, so it is skipped just as it is today. One consequence deserves a mention: if a yoyo sequence holds only callbacks at time 0, its backward repetitions move from 0 to 0 and run those callbacks today, whereas afterwards only the forward repetitions run them. That matches the documented meaning, but an existing test for such a sequence should probably be checked.

Tests should pin down the final value of a child that ends before the sequence does, under the Flash ease, and a callback count of one for that repetition. A yoyo sequence stepped exactly onto its turn should count one callback after two loops, and the same sequence with OutBack should give the same count. A further case with three yoyo loops should count two, so that the silence of the backward repetition does not carry over into the next forward one.

@@ -193,6 +193,17 @@
 }
 
 // ---- sequences ----
+
+namespace {
+
+// Every second repetition of a yoyo sequence plays from the end back to time 0. This is the
+// direction of the whole repetition, not of a single move: under an ease that overshoots or swings
+// back, the time of the sequence moves both ways within one repetition.
+bool PlaysBackward(const TweenRecord& sequence) {
+    return sequence.loopType == LoopType::Yoyo && sequence.cycle % 2 == 1;
+}
+
+}  // namespace
 
 void TweenSystem::Insert(TweenRecord& sequence, TweenRecord& tween, float atSeconds) {
     assert(sequence.kind == TweenKind::Sequence && "only a sequence takes tweens");
@@ -248,7 +259,8 @@
             fraction = 1;
         }
     }
-    // Repetition by repetition, so that callbacks inside run once per pass even on long frames.
+    // Repetition by repetition, so that callbacks inside run once per forward pass even on long
+    // frames.
     while (sequence.cycle < cycle) {
         FinishSequenceCycle(sequence);
         // Either step can end the sequence, through a callback or a lost child target; its
@@ -257,23 +269,24 @@
         NextSequenceCycle(sequence);
         if (sequence.state != TweenRecord::State::Alive) return;
     }
-    const bool backward = sequence.loopType == LoopType::Yoyo && sequence.cycle % 2 == 1;
-    const float local = float(backward ? 1 - fraction : fraction);
+    const float local = float(PlaysBackward(sequence) ? 1 - fraction : fraction);
     const float eased = local >= 1 ? 1.0f : local <= 0 ? 0.0f : Easing::Evaluate(sequence.ease, local);
     // The ease shapes the sequence's own time, and each child then applies its own ease within
-    // that.
+    // that. Back and elastic curves leave the range from 0 to 1, and bounce and flash curves turn
+    // around inside it, so this move can go against the direction of the repetition.
     MoveSequence(sequence, length * eased);
 }
 
 void TweenSystem::FinishSequenceCycle(TweenRecord& sequence) {
-    const bool backward = sequence.loopType == LoopType::Yoyo && sequence.cycle % 2 == 1;
-    // The end of a backward yoyo pass is time 0.
-    MoveSequence(sequence, backward ? 0.0 : double(sequence.sequenceDuration));
+    // The end of a backward yoyo pass is time 0. In a forward pass this move also brings children
+    // back to their end if the ease has taken them off it.
+    MoveSequence(sequence, PlaysBackward(sequence) ? 0.0 : double(sequence.sequenceDuration));
 }
 
 void TweenSystem::NextSequenceCycle(TweenRecord& sequence) {
     ++sequence.cycle;
-    // Lets each child reach its end, and run its callback, again in the new repetition.
+    // Lets each child run its callback again if the new repetition is a forward one. A backward
+    // one starts with every child at its end and never sets the flag.
     for (const SequenceEntry& entry : sequence.children) _records[entry.slot].doneInCycle = false;
     if (sequence.loopType == LoopType::Yoyo) return;  // turns where it is
     // Last first, so that when several tweens drive one value the earliest start value stays.
@@ -291,18 +304,28 @@
     const double from = sequence.position;
     sequence.position = to;
     if (to >= from) {
+        // A move forward can also belong to a backward repetition: when a frame lands exactly on
+        // the turn, or when the ease swings.
+        const bool backward = PlaysBackward(sequence);
         for (size_t i = 0; i < sequence.children.size(); ++i) {
             const SequenceEntry entry = sequence.children[i];
             TweenRecord& child = _records[entry.slot];
-            // Finished children are left alone, so they neither overwrite later tweens of the same
-            // value nor repeat their callback.
-            if (child.doneInCycle || entry.start > to) continue;
+            if (entry.start > to) continue;
             const double span = child.Span();
+            // A backward repetition begins with every child at its end, so there the end always
+            // counts as reached.
+            const bool reachedBefore = backward || child.doneInCycle;
+            // Children still at their end are left alone, so they do not overwrite later tweens of
+            // the same value. One that a move back took off its end is played again: with its end
+            // at 1, a child is skipped when the sequence comes from 1.5, but not from 0.4.
+            if (reachedBefore && from - entry.start >= span) continue;
             // Capped at the child's span, so a long frame still lands on its exact end. A child at
             // 1 s with a span of 0.5 gets local time 0.5 when the sequence jumps to 2.
             const double local = std::min(to - entry.start, span);
             if (!ApplyChild(sequence, child, local)) return;
-            if (local >= span) {
+            // Only the first arrival in a forward repetition runs the callback; any other one just
+            // sets the value.
+            if (local >= span && !reachedBefore) {
                 child.doneInCycle = true;
                 RunCallback(child);
                 if (sequence.state != TweenRecord::State::Alive) return;
@@ -310,7 +333,9 @@
         }
         return;
     }
-    // Backward, children are taken last to first and no callbacks run. Those that do not overlap
+    // Backward, children are taken last to first and no callbacks run. doneInCycle is kept, so
+    // that a child coming forward to its end again in the same repetition does not repeat its
+    // callback. Children that do not overlap
     // the stretch from `to` to `from` are skipped: going from 3 back to 2, a child over 0 to 1
     // stays put, while one that began at 2.5 is clamped to 0 and returns to its start.
     for (size_t i = sequence.children.size(); i-- > 0;) {
